The bare report takes x as one plain decimal number. Today `voxa 2^64-59` and `voxa 6*10^9+1` stop with "x is not a number", although these are the usual ways to write the x people study here, and the option modes already accept powers such as 2^64. Let the report accept x as a power with an optional factor in front and an optional offset behind, up to the exponent range the report allows for plain numbers. The MPFR and LD lines must both belong to that value. Plain numbers and the existing error messages stay as they are.

The report makes one attempt at reading x: `parses_wholly` hands the trimmed text to MPFR and demands that the number ends exactly where the text ends. For 2^64-59 MPFR reads the 2 and stops at the caret, so the function returns false. The user gets "ERROR: x is not a number: 2^64-59" and status 1. The same happens to 6*10^9+1, where reading stops at the asterisk.

That is an awkward gap for this program. I know from the mode interface that the option modes read an integer x as an expression, with 2^64 and 10^20+7 as its own examples. The report makes the user work out the twenty digits of 2^64-59 elsewhere and paste them in, which invites mistakes that the report cannot detect.

The obvious shortcut is `parse_integer`, which the option modes use. I decide against it for two reasons. It produces a GMP integer, while the report raises the MPFR exponent range to its maximum so that x can reach about 10^(1.3e18), and an integer of that size cannot be stored. It would also limit the new form to integers, although the report takes fractional x as plain numbers. So I evaluate the form in MPFR, where 10^1e18 is just another floating-point value.

I keep the grammar small: an optional factor and asterisk, a base, a caret, an exponent, then an optional signed offset. That covers powers of ten, neighbours of powers of two and numbers of the form k*b^n+c. Parentheses, nested powers and sums of several powers would need a real expression parser, and I do not think the report should grow a second one. Text outside the form, such as 2^3^2 or 2*3, still gets the present message.

Each part goes through `mpfr_strtofr`, the same reader as a plain number, so 10^1e3 and 2.5^10 work without extra rules. After the exponent MPFR stops at a plus or minus sign, and that sign then becomes the sign of the offset. In 10^1e-3 the minus belongs to the exponent's own decimal notation, which is also what a reader expects. A blank before the caret, the asterisk or the offset's sign is refused, which keeps the accepted form strict.

A signed base needs a decision. MPFR would read -2^2 as the base -2 and give 4, whereas ordinary notation means -4. I refuse a base with its sign bit set, so this text remains an error as it is today. A negative factor has no such ambiguity, so -3*2^5 gives -96.

Infinities and NaNs written out as parts also need care, because MPFR's power function returns 1 for nan^0 and for 1^inf. The part reader therefore refuses a NaN, and it refuses an infinity unless the overflow flag is set. A part that is finite on paper but overflows goes through with the flag raised, so an enormous exponent on base 2 ends in the existing "x is too large" message. The same message appears when the parts are ordinary but the power overflows, as in 10^1e19. A zero base with a negative exponent gives an infinity without overflow, and the existing "x must be finite" check catches it.

Rounding decides the precision of the intermediates. If the power were computed at the working precision, the offset could vanish or be added to an already rounded value. I hold the parts and the power in 1024 bits, which is exact for integers of up to 308 digits, and then use `mpfr_fma` to multiply by the factor and add the offset with a single rounding into x. For powers that fit in those bits, x is the correctly rounded value of what was typed, as long as the parts are exact too.

The long double side is the part that is easily missed. The LD lines do not use x; they take their argument from `___strtold` applied to the text, and that function reads decimal text, so on 2^64-59 it would probably return 2. The form therefore has to deliver its own long double. I take it from the 1024-bit result and not from x, because x may have only 32 bits, and the LD lines should not lose precision on that account. For plain numbers the `___strtold` call stays in its place after the checks, so their LD argument is the same as now.

Two inputs show the effect at the default 128 bits. With 2^64-59 the present lines end in the error; the new ones give x = 18446744073709551557 exactly, and the same integer as the long double, since it fits in 64 bits. With 10^20+7 the present lines again refuse; the new ones give x = 100000000000000000007. Long doubles near 10^20 are 8 apart, so the LD argument becomes 100000000000000000008, the nearest one to the number written out in full.

Plain numbers are tried first, and the new form is considered only when that attempt fails. The three checks and their texts keep their order, and the NaN check still covers both routes. The overflow variable is set again by the form on success, so a stale value from the first attempt does not leak into the second check. I extend the comment at the top of the file to describe the accepted forms; the program's help text probably deserves a matching line, which is a separate matter.

A test should compare the whole report for 2^64-59 with that for 18446744073709551557, at 32, 128 and 320 bits, and do the same for 6*10^9+1 against 6000000001. The outputs should be identical, LD lines included. It should also pin the refusals: 2^, 2^3^2, 2*3, -2^2 and nan^0 as not a number, and 10^1e19 as too large. A plain number such as 1e12 belongs in the same test, to show that the first route is unaffected.

@@ -1,6 +1,10 @@
 // The bare report, voxa x [BitsPrec]: li(x), the Hardy-Littlewood integrals
 // HL2, HL3, HL4 and Riemann's R(x), each at the working precision (MPFR
 // lines) and in 80-bit long double (LD lines).
+//
+// x is a decimal number as MPFR reads it, or a power with an optional factor
+// and offset, [FACTOR*]BASE^EXPONENT[+OFFSET|-OFFSET]: 2^64-59, 6*10^9+1.
+// The parts are decimal numbers themselves, so 10^1e6 and 2.5^10 are fine.
 #include "modes.h"
 #include "mp_holders.h"
 #include "output.h"
@@ -17,6 +21,9 @@
 
 constexpr int kDefaultPrecision = 128;
 constexpr int kMaxDigits = 95; // the fraction digits of the (MPFR) lines at 320 bits
+// The parts of a power form and the power itself: integers of up to 308
+// digits are exact.
+constexpr int kPowerBits = 1024;
 
 // atoi's reading of the operand, without its undefined behaviour on
 // overflow; anything outside 32..320 gives the default.
@@ -33,6 +40,25 @@
     return s.substr(first, last - first + 1);
 }
 
+// Moves `at` past the character c if it stands there.
+bool take(const char*& at, char c) {
+    if (*at != c) return false;
+    ++at;
+    return true;
+}
+
+// Reads the number at `at` into x, in base 10, and moves `at` past it. False
+// when there is none and for a nan or an infinity written out; a number
+// beyond MPFR's exponent range passes, with the overflow flag set.
+bool read_part(const char*& at, mpfr_ptr x) {
+    char* end = nullptr;
+    mpfr_strtofr(x, at, &end, 10, MPFR_RNDN);
+    if (end == at || mpfr_nan_p(x)) return false;
+    if (mpfr_inf_p(x) && !mpfr_overflow_p()) return false;
+    at = end;
+    return true;
+}
+
 // True when the whole text is one number as MPFR reads it in base 10;
 // overflow tells a finite number beyond MPFR's exponent range from an
 // infinity written out.
@@ -43,6 +69,36 @@
     mpfr_strtofr(x, text.c_str(), &end, 10, MPFR_RNDN);
     overflow = mpfr_inf_p(x) && mpfr_overflow_p();
     return end == text.c_str() + text.size();
+}
+
+// True when the whole text is [FACTOR*]BASE^EXPONENT[+OFFSET|-OFFSET]. The
+// value goes to x at x's precision and to xl; both are rounded from the wide
+// parts, so that a low working precision does not spoil xl. A signed base is
+// refused: -2^2 would come out as 4. overflow is as in parses_wholly.
+bool parses_as_power(const std::string& text, mpfr_ptr x, long double& xl, bool& overflow) {
+    qel::Mpfr factor(kPowerBits), base(kPowerBits), exponent(kPowerBits);
+    qel::Mpfr offset(kPowerBits), wide(kPowerBits);
+    mpfr_set_ui(factor.v, 1, MPFR_RNDN);
+    mpfr_set_zero(offset.v, 1);
+
+    mpfr_clear_overflow();
+    const char* at = text.c_str();
+    if (!read_part(at, base)) return false;
+    if (take(at, '*')) {
+        mpfr_swap(factor.v, base.v); // the number before the * was the factor
+        if (!read_part(at, base)) return false;
+    }
+    if (mpfr_signbit(base.v)) return false;
+    if (!take(at, '^') || !read_part(at, exponent)) return false;
+    if ((*at == '+' || *at == '-') && !read_part(at, offset)) return false;
+    if (*at != '\0') return false;
+
+    mpfr_pow(wide.v, base.v, exponent.v, MPFR_RNDN);
+    mpfr_fma(x, factor.v, wide.v, offset.v, MPFR_RNDN);
+    overflow = mpfr_inf_p(x) && mpfr_overflow_p();
+    mpfr_fma(wide.v, factor.v, wide.v, offset.v, MPFR_RNDN);
+    xl = mpfr_get_ld(wide.v, MPFR_RNDN);
+    return true;
 }
 
 // One report line: prefix, the value correctly rounded to `digits` fraction
@@ -80,7 +136,9 @@
 
     const std::string text = trimmed(argv[1]);
     bool overflow = false;
-    if (!parses_wholly(text, x, overflow) || mpfr_nan_p(x.v)) {
+    long double xl = 0.0L; // x for the LD lines
+    const bool plain = parses_wholly(text, x, overflow);
+    if ((!plain && !parses_as_power(text, x, xl, overflow)) || mpfr_nan_p(x.v)) {
         std::fprintf(stderr, "\n ERROR: x is not a number: %s\n", argv[1]);
         return 1;
     }
@@ -96,7 +154,8 @@
     print_mp(" x  =", x, D);
     mpfrVOXA(x, Li, HL2, HL3, HL4, R, p);
 
-    const long double xl = ___strtold(text.c_str(), nullptr);
+    // A power form has set xl already; ___strtold reads plain numbers only.
+    if (plain) xl = ___strtold(text.c_str(), nullptr);
     long double hl2, hl3, hl4;
     const long double li = ldLogInt(xl, &hl2, &hl3, &hl4);
 
